When a still WebP picture is decoded, libwebp's output buffer is released by hand, and the decode status is tested once before that release and again after it. If allocating the pixel vector throws in between, the release is skipped and the buffer leaks. The buffer should be released however decoding ends, and a failed decode should be reported at once. Pixels and error messages must stay the same.

The still-picture branch lets WebPDecode allocate the pixels inside config.output, copies them into frame.rgba row by row, and then calls WebPFreeDecBuffer. Because that call must run for both outcomes, the code cannot return as soon as decoding fails. It wraps the copy in a test for VP8_STATUS_OK, frees the buffer, and then tests the same status again to decide whether to return an error. The reader has to hold both tests together to see that the failure path is correct.

The manual release also has a gap. frame.rgba.resize allocates row times height bytes while libwebp's buffer is still alive, and it can throw std::bad_alloc. In that case control leaves the branch before reaching WebPFreeDecBuffer, so the memory is lost. The cause is that the release is an ordinary statement, whereas it should be tied to the scope that owns the buffer.

The code already has the right idiom for this: AnimDecoderFree is a deleter that calls WebPAnimDecoderDelete. I want a matching deleter for WebPDecBuffer, held by a std::unique_ptr that points at config.output. One difference deserves a comment: the WebPDecBuffer itself is a member of config, so the deleter must free only what libwebp allocated inside it, which is what WebPFreeDecBuffer is already used for here. Adding a catch block with a second explicit free would close the leak too, but it would keep the bookkeeping that makes the branch awkward. I create the owner before calling WebPDecode, so a failed decode is cleaned up as it is today. config is declared outside the branch, so it outlives the owner.

Take a picture of width 3 and height 2 whose stride is 16. Today row is 12, frame.rgba gets 24 bytes, and the two copies read from offsets 0 and 16 of the decoder's buffer. The new lines compute the same values and copy the same bytes, and the buffer is still released before frames is built, because the owner's scope ends with the branch. If WebPDecode returns VP8_STATUS_BITSTREAM_ERROR instead, the present code skips the copy, frees the buffer and returns the "Couldn't open image: " prefix followed by status_text(status). The new code returns that same message directly after the decode, and the buffer is freed on the way out. Only the throwing resize behaves differently: the exception still propagates, but the buffer no longer leaks.

No caller has to change, since the ImageFormat interface still receives either frames or a message with its prefix. A test should pin down that a still picture with a width such as 3 decodes to tightly packed rows with the expected pixels, and that a file with a damaged body still fails with the same message. The leak itself is harder to test, because it needs an allocation failure at the resize; running both cases under a leak checker would at least confirm that the normal and failing paths release the buffer.

@@ -40,6 +40,12 @@
 
 struct AnimDecoderFree {
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+};
+
+// Frees only the pixels libwebp allocated inside the buffer; the WebPDecBuffer itself is a member
+// of the WebPDecoderConfig and goes with it.
+struct DecBufferFree {
+    void operator()(WebPDecBuffer* b) const { WebPFreeDecBuffer(b); }
 };
 
 // Only the first frame of an animation is decoded, as a whole canvas of straight-alpha RGBA
@@ -92,18 +98,17 @@
         // libwebp's own buffer, copied out only on success: a small file that
         // claims a huge picture fails without a cleared buffer of that size.
         config.output.colorspace = MODE_RGBA;  // straight alpha
+        // Owned from before the decode, so the pixels are freed on success, on failure and when
+        // the resize below throws.
+        const std::unique_ptr<WebPDecBuffer, DecBufferFree> output(&config.output);
         status = WebPDecode(bytes.data(), bytes.size(), &config);
-        if (status == VP8_STATUS_OK) {
-            // The decoder's rows may be wider than width × 4 (its stride), so each row is copied
-            // on its own into a tightly packed buffer; e.g. width 3 gives 12-byte rows.
-            const std::size_t row = std::size_t(width) * 4;
-            frame.rgba.resize(row * std::size_t(height));
-            for (std::size_t y = 0; y < std::size_t(height); ++y)
-                std::memcpy(frame.rgba.data() + y * row, config.output.u.RGBA.rgba + y * config.output.u.RGBA.stride, row);
-        }
-        // Freed on success and on failure alike, before the status decides what is returned.
-        WebPFreeDecBuffer(&config.output);
         if (status != VP8_STATUS_OK) return morlo::fail("Couldn't open image: " + status_text(status));
+        // The decoder's rows may be wider than width × 4 (its stride), so each row is copied
+        // on its own into a tightly packed buffer; e.g. width 3 gives 12-byte rows.
+        const std::size_t row = std::size_t(width) * 4;
+        frame.rgba.resize(row * std::size_t(height));
+        for (std::size_t y = 0; y < std::size_t(height); ++y)
+            std::memcpy(frame.rgba.data() + y * row, output->u.RGBA.rgba + y * output->u.RGBA.stride, row);
     }
     std::vector<DecodedFrame> frames;
     frames.push_back(std::move(frame));
